When a caller fixes the port and another program already listens on it, `FirebirdServer::start()` rewrites the root folder, sets up the security database with its passwords and launches a server before it gives up. The error then says only that the port is taken, so the user still has to find out by whom. Where the owner of the port cannot be determined, `start()` even reports success on the other program's port.

A port that already answers should be refused before the root or the passwords are touched. For a fixed port, the error should name the program holding it, or at least its user, where the system reveals that.

The order of work in `start()` is the root of the problem. Each round picks a port, calls `prepareFirebirdRoot()` with it, runs `setSysdbaPassword()` in the first round, and only then calls `startOn()`. The question whether somebody else has the port comes last, when a child process has already been launched.

Take a fixed port of 3050 with another program, say `python3` as process 4120, listening on 127.0.0.1. Today the folder is prepared for port 3050, the logins are created or altered, and a child is started. The first successful `acceptsConnections(3050)` is answered by `python3`, `listenerOwnedBy()` returns false, the child is stopped, and the caller reads "Port 3050 on 127.0.0.1 is taken by another program". All that work was wasted, and the stored passwords may have changed for a server that never ran.

There is a worse variant of the same case. `listenerOwnedBy()` returns an empty optional when it cannot tell, which is what happens without /proc, and `startOn()` then counts the port as ours. So if `python3` answers before our child has ended, `start()` returns normally and `connectionText()` leads to `python3`. The evidence needed to avoid this is available before the launch: at that moment this object has no running server, so any answer on the port must come from something else.

I therefore probe with `acceptsConnections(port)` right after choosing the port and move on to the next round if it answers. With a fixed port there is one round, so the loop ends and the "taken" error follows. With port 0 the next round asks for another port, which is what the loop already does for a port lost later on.

One detail breaks if I only insert that check. `setSysdbaPassword()` is tied to `attempt == 0`, so a first round skipped by the probe would leave the second round launching a server whose security database was never set up. I replace that condition with a flag, `usersSet`, which becomes true once the setup has run. The setup still runs at most once per `start()` and still precedes the first launch.

A trial `bind()` would be the other obvious probe, and it would also catch a port that is bound but not listening. I decide against it because a plain bind can fail on connections still in TIME_WAIT after a previous server on the same fixed port was stopped, while a server that sets SO_REUSEADDR would bind without trouble. Stopping a server and starting another is something the tests do, so a false refusal there would hurt. A bound but silent port still reaches the existing branch that looks for "Address already in use".

The probe does not replace the ownership check in `startOn()`. Another program can still take the port between the probe and the child's own bind, and `freeLoopbackPort()` gives its port up when its socket closes. On systems without /proc that short gap remains, and the port still counts as ours there; the comment in `startOn()` should say what the check is now for.

For the error message, most of the knowledge is already in `listenerOwnedBy()`: it reads the inodes of listening sockets from /proc/net/tcp and tcp6, then searches one process's descriptors for them. Finding the holder is the same search over many processes. I split the function into `listenersOn()`, which reads the tables, and `holdsListener()`, which looks through one process, and leave `listenerOwnedBy()` as the combination of the two. A separate second parser of the same tables would only be another thing to keep right.

Until now the table search compares only the port. That is harmless when asking whether our own child is among the owners, but it is too loose for naming someone: a program listening on 192.168.1.5:3050 does not occupy 127.0.0.1:3050 and must not be blamed for it. So `answersOnLoopback()` accepts 127.0.0.1 and the wildcard addresses, including their IPv4-mapped forms in tcp6. A connection to 127.0.0.1 that succeeded was answered by one of these, so the filter should not hide the relevant socket from the ownership check either. The kernel prints each 32-bit word in host order, so I build the expected digits from `htonl()` instead of writing 0100007F into the code, which would hold only on little-endian machines.

Descriptors of processes run by other users are normally unreadable, and that is probably the most common real case: a system-wide Firebird service on 3050 under its own account. `holdsListener()` gives an empty optional for such a process, so the search passes over it. The tables do carry the uid of each socket, though, so `Listener` keeps it and `portHolder()` falls back to the user, through `getpwuid()`, or to the bare number when the account has no name.

With the new code, the example ends before the folder is touched. The table row has the local address 0100007F:0BEA on a little-endian machine, state 0A and some inode; process 4120 has a descriptor linking to that inode, and its comm file reads `python3`. The error becomes "Port 3050 on 127.0.0.1 is taken by another program: python3 (process 4120)". If the socket belongs to an account called firebird whose descriptors we may not read, the text ends in ": a process of user firebird".

The existing sentence stays as the beginning of the message, so code that searches for it still finds it. When nothing can be learnt, because there is no /proc or the holder has gone in the meantime, `portHolder()` returns an empty text and the message is the same as today. I append the holder by concatenation rather than through `arg()`, because a process name is foreign text. The error after five automatic ports keeps its wording, since there is no single port the user chose and could free.

`portHolder()` walks every process, which costs far more than a single probe. It runs only on the way to the exception for a fixed port, so a successful start pays just one extra loopback connect, which is normally refused at once. The holder may also end between the search of its descriptors and the reading of its name; the loop then simply continues and may end at the user fallback.

A test should listen on a loopback port from the test program itself, pass that port as `options.port`, and expect a `std::runtime_error` with the old sentence in it. On Linux the message should also contain the test's own process id. The same test should give a root folder that does not exist yet and check that it still does not exist afterwards, because that pins down that the refusal comes before any preparation. A start with port 0 must still end with a running server and the given SYSDBA password accepted, which guards the replaced condition around `setSysdbaPassword()`.

@@ -1,17 +1,20 @@
 /*
  * Runs a Firebird server as a child process on a loopback port and reports success only once that
- * port answers. start() checks the options, then for each attempt prepares the root folder and
- * hands a port to startOn(). The security database is set up through isql before the first launch,
- * since that needs the database to itself. startOn() polls the port, compares the listening socket
- * with the child's own descriptors where /proc allows it, and returns false when the port belongs
- * to another program, so that start() can try the next one. `process` and `currentPort` hold the
- * state, which stop() clears.
+ * port answers. start() checks the options, then for each attempt chooses a port, passes over it
+ * when some program answers there already, prepares the root folder and hands the port to
+ * startOn(). The security database is set up through isql before the first launch, since that needs
+ * the database to itself. startOn() polls the port, compares the listening socket with the child's
+ * own descriptors where /proc allows it, and returns false when the port belongs to another
+ * program, so that start() can try the next one. When a port fixed by the caller is taken, the
+ * error names the holder as far as /proc tells it. `process` and `currentPort` hold the state,
+ * which stop() clears.
  */
 #include "localserver/firebird_server.h"
 
 #include "localserver/firebird_root.h"
 #include "localserver/local_error.h"
 
+#include <algorithm>
 #include <optional>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,12 +22,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -66,8 +69,8 @@
 }
 
 // Binds to port 0 and reads the kernel's choice back with getsockname(). The socket closes on
-// return, which frees the port for the server but also for any other program; hence the repeated
-// attempts in start() and the owner check in startOn().
+// return, which frees the port for the server but also for any other program; hence the probe and
+// the repeated attempts in start(), and the owner check in startOn().
 quint16 freeLoopbackPort()
 {
     Socket socket;
@@ -88,20 +91,41 @@
            ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-// Whether the listening socket on `port` belongs to process `pid`: a port found free a moment ago
-// may have been taken by another program before our server bound it. Empty when it cannot be
-// told (no /proc).
-std::optional<bool> listenerOwnedBy(qint64 pid, quint16 port)
-{
-    // Works in two steps: collect the inodes of the sockets listening on the port, then look for
-    // one of them among the descriptors of `pid`.
-    QSet<QString> inodes;
-    bool readAny = false;
+// A listening socket as /proc/net shows it. The inode leads to the processes that have the socket
+// open; the user is known even when those processes cannot be looked into.
+struct Listener
+{
+    QString inode;
+    uint uid = 0;
+};
+
+// One 32-bit word of an address the way /proc/net prints it: the bytes lie in network order but are
+// read as a number of this machine, so 127.0.0.1 is 0100007F on a little-endian one.
+QString hexWord(quint32 networkOrder)
+{
+    return QString("%1").arg(networkOrder, 8, 16, QChar('0')).toUpper();
+}
+
+// Whether a socket bound to `address` (hex digits from /proc/net, 8 for IPv4 and 32 for IPv6) gets
+// the connections made to 127.0.0.1: that address itself or a wildcard, each also in the
+// IPv4-mapped form ::ffff:a.b.c.d. A listener on another address of this machine does not.
+bool answersOnLoopback(const QString &address)
+{
+    const QString mappedPrefix = QString(16, '0') + hexWord(htonl(0xFFFF));
+    const QString plain =
+        address.startsWith(mappedPrefix) ? address.mid(mappedPrefix.size()) : address;
+    return plain == hexWord(htonl(INADDR_LOOPBACK)) || plain.count('0') == plain.size();
+}
+
+// The sockets that listen on `port` for connections to 127.0.0.1. Empty when there is none and
+// also when the tables cannot be read (no /proc).
+QList<Listener> listenersOn(quint16 port)
+{
+    QList<Listener> listeners;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(table);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        readAny = true;
         file.readLine(); // header
         while (!file.atEnd()) {
             const QStringList fields =
@@ -113,14 +137,18 @@
             bool ok = false;
             // The local address reads like 0100007F:0BEA, with the port in hex after the last
             // colon; here 0x0BEA is 3050. `ok` keeps an unreadable field from counting as port 0.
-            if (local.mid(local.lastIndexOf(':') + 1).toUShort(&ok, 16) == port && ok)
-                inodes.insert(fields[9]);
+            if (local.mid(local.lastIndexOf(':') + 1).toUShort(&ok, 16) == port && ok &&
+                answersOnLoopback(local.left(local.lastIndexOf(':'))))
+                listeners.append({fields[9], fields[7].toUInt()});
         }
     }
-    // No matching listener is "cannot tell" rather than "not ours", because the tables may have
-    // been read after the socket closed.
-    if (!readAny || inodes.isEmpty())
-        return std::nullopt;
+    return listeners;
+}
+
+// Whether process `pid` has one of `listeners` among its descriptors. Empty when they cannot be
+// read, as for a process of another user or one that has ended.
+std::optional<bool> holdsListener(qint64 pid, const QList<Listener> &listeners)
+{
     const QString fdDir = QString("/proc/%1/fd").arg(pid);
     // The entries are links to targets such as socket:[12345] that exist as no file; QDir lists
     // such dangling links only with the System filter.
@@ -136,10 +164,59 @@
         // readlink() writes no terminating NUL, so the length it returned bounds the text. For
         // socket:[12345], mid(8) gives 12345] and chopped(1) leaves the inode 12345.
         const QString text = QString::fromLatin1(target, length);
-        if (text.startsWith("socket:[") && inodes.contains(text.mid(8).chopped(1)))
+        if (!text.startsWith("socket:["))
+            continue;
+        const QString inode = text.mid(8).chopped(1);
+        if (std::any_of(listeners.cbegin(), listeners.cend(),
+                        [&inode](const Listener &listener) { return listener.inode == inode; }))
             return true;
     }
     return false;
+}
+
+// Whether the listening socket on `port` belongs to process `pid`: a port found free a moment ago
+// may have been taken by another program before our server bound it. Empty when it cannot be
+// told (no /proc).
+std::optional<bool> listenerOwnedBy(qint64 pid, quint16 port)
+{
+    const QList<Listener> listeners = listenersOn(port);
+    // No matching listener is "cannot tell" rather than "not ours", because the tables may have
+    // been read after the socket closed.
+    if (listeners.isEmpty())
+        return std::nullopt;
+    return holdsListener(pid, listeners);
+}
+
+// The login name of a user of this machine, or the number when the user has none.
+QString userName(uint uid)
+{
+    const struct passwd *entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// Who listens on `port`, worded for an error message: the program's name and process number, or
+// only the user when the process belongs to somebody else and cannot be looked into. Empty when
+// nothing is known. Looks through every process, so it is meant for the way to a failure.
+QString portHolder(quint16 port)
+{
+    const QList<Listener> listeners = listenersOn(port);
+    if (listeners.isEmpty())
+        return {};
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // The processes are the folders named by a number; the others hold kernel data.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !holdsListener(pid, listeners).value_or(false))
+            continue;
+        QFile nameFile(QString("/proc/%1/comm").arg(pid));
+        if (!nameFile.open(QIODevice::ReadOnly))
+            continue; // ended since its descriptors were read
+        const QString name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+        if (!name.isEmpty())
+            return name + QString(" (process %1)").arg(pid);
+    }
+    return "a process of user " + userName(listeners.first().uid);
 }
 
 } // namespace
@@ -200,23 +277,38 @@
     // A port the caller fixed gets one try, as another would meet the same owner. With port 0 each
     // round asks for a new one.
     const int attempts = options.port != 0 ? 1 : 5;
+    bool usersSet = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const quint16 port = options.port != 0 ? options.port : freeLoopbackPort();
+        // Our server is not running yet, so an answer can only come from another program. Asking
+        // first leaves the root folder and the passwords as they are when the port is taken.
+        if (acceptsConnections(port))
+            continue;
         prepareFirebirdRoot(options.rootDir, {port, options.udrDir});
-        // Embedded, so it must happen while no server of this root has the database open.
-        if (attempt == 0)
+        // Embedded, so it must happen while no server of this root has the database open. Once is
+        // enough, but that need not be in the first round, which may have been passed over.
+        if (!usersSet) {
             setSysdbaPassword();
+            usersSet = true;
+        }
         // False means only that the port was taken; any other failure leaves the loop as an
         // exception.
         if (startOn(port))
             return;
     }
-    throw failure(
-        options.port != 0
-            ? QString("Port %1 on 127.0.0.1 is taken by another program").arg(options.port)
-            : QString("No port on 127.0.0.1 could be bound by the Firebird server "
-                      "after %1 attempts")
-                  .arg(attempts));
+    if (options.port != 0) {
+        QString text =
+            QString("Port %1 on 127.0.0.1 is taken by another program").arg(options.port);
+        // The holder may have gone by now, or hold the port without listening on it; the message
+        // then does without a name.
+        const QString holder = portHolder(options.port);
+        if (!holder.isEmpty())
+            text += ": " + holder;
+        throw failure(text);
+    }
+    throw failure(QString("No port on 127.0.0.1 could be bound by the Firebird server "
+                          "after %1 attempts")
+                      .arg(attempts));
 }
 
 // Also sets up the further logins. CREATE OR ALTER lets the same script serve a new security
@@ -271,8 +363,8 @@
     const QDeadlineTimer deadline(options.startTimeoutMs);
     while (!deadline.hasExpired()) {
         if (acceptsConnections(port)) {
-            // An answer from the port may come from a program that took it first. When the owner
-            // cannot be told, the port counts as ours.
+            // Nobody answered when start() probed the port, but another program may have taken it
+            // since. When the owner cannot be told, the port counts as ours.
             const std::optional<bool> ours = listenerOwnedBy(process->processId(), port);
             if (!ours || *ours) {
                 currentPort = port;
